The memory check that runs before a lightmap bake can refuse a level that would fit. It counts each triangle's full surface area at its requested texel size. However, a lightmap group flattens its triangles along an axis, and it enlarges its texels so that it never outgrows an atlas page. Slanted surfaces and very large triangles are therefore counted as more texels than they need. Conversely, a triangle so large that its area overflows counts as nothing. The early estimate should be a true minimum for such triangles, so that users are not denied a bake that has room.

InputFits adds up, for each triangle, the length of the cross product of two edges, halved, over the square of TriangleLuxelSize. Its comment calls the sum the fewest texels the bake can have. That claim decides whether the check is safe, because a refusal at this point means that no groups are ever planned. If the sum is not a minimum, the check turns away levels that would have fitted.

The sum is too high in two ways. The first is slant. A group's grid is laid over its triangles projected along an axis, so a texel on a slanted surface covers more surface than its own square. The half length of the cross product is the unprojected area, which can exceed the area projected along the normal's main axis by a factor of up to the square root of three.

The second is size. The comment on GridSide says that a group never grows past the atlas page, as its texel size grows until it fits, and its code caps a side accordingly. InputFits has no such cap and divides by the requested texel size however long the triangle is. The two estimates therefore contradict each other, and the early one gives the stricter answer on less information.

Take a page of 1024 and a flat right triangle with legs of 65536 and a texel size of 16. The present lines compute an area of 2147483648 and divide it by 256, which gives 8388608 texels. Yet the whole grid for that triangle can hold at most 1024 by 1024, or 1048576 texels. With the page taken into account, the texel grows to 64 and the same area gives 524288 texels, half a page, which is what a right triangle covers of its box.

For slant, take the corners (512, 0, 0), (0, 512, 0) and (0, 0, 512) at texel size 1. The present lines give about 227023 texels. The projected area is 131072 along any axis, and no side is longer than 512, so the new count is 131072. A triangle that lies flat on an axis plane and is within the page keeps its count, apart from rounding, since its projected area is its area and its texel does not grow.

I put the count for one triangle into a helper, FewestTexels, next to GridSide. It picks the largest component of the normal, halves it for the projected area, and measures the longer side of the projected box. The texel is the larger of the requested one and that side divided by the page side. I use one grown size for both directions. If grouping grows U and V separately, the shorter direction has finer texels than I assume, so my figure is still not above the real one. The largest component is the natural choice of axis, but a triangle may well join a group that uses another axis and then take somewhat fewer texels. That cannot be known before grouping.

A simpler fix would be to cap each triangle at a full page of texels. That is too loose for a minimum: two halves of a large square probably share a single group, and the cap would count two pages for them. With the grown texel each half counts half a page, so together they reach exactly one. I considered planning real boxes in InputFits instead, but that would repeat the work of grouping, and the later check on the planned grids already does it. One assumption still has to be checked in the grouping code, namely that many triangles are not merged into one group that is larger than a page.

The arithmetic moves to double. At present, edges of about 1e20 make the float cross product infinite, std::isfinite rejects the area, and the triangle adds nothing. That is the opposite error: the largest triangle of all is free. In double, the products of finite float coordinates stay finite, so a right triangle with two legs of 1e20 counts 524288 texels on a 1024 page. Corners that are themselves not finite still count as 0. I test the whole normal's squared length for that, because a NaN in x can leave the normal's x component finite.

The other guards carry over. A texel size that is not above 0 still adds nothing, and the final clamp at 1e18 stays in place. GridSide uses std::max(atlasSize, 2) for its returned side but compares with the raw atlasSize. I move the page side into PageSide so that both estimates share one definition. The side is at least 2 for any length that is not negative, so GridSide returns the same values as before.

Callers see the same function with the same meaning. The map bake asks InputFits before it goes on, and grouping asks GroupsFit later, so a level that now passes the first question still faces the second. Only the levels that the first one overcounted get further. A level with overflowing triangles may now be refused earlier.

Tests should set a memory limit between the old and the new count for the large flat triangle and expect InputFits to accept it, then set it below the new count and expect a refusal. The slanted triangle deserves the same pair of checks. A third case should use legs of 1e20 with a limit below half a page's cost and expect a refusal, and a flat triangle within the page should keep its present answer.

@@ -2,8 +2,8 @@
 // colour planes, sample runs and light lists of every group, then the atlas
 // pages. A level at too fine a texel size for its extent would allocate
 // until the system kills the editor, so the bake is refused before it
-// allocates its texels: once from the input's area before it starts, and
-// once from the groups' planned grids before they are allocated.
+// allocates its texels: once from the least its triangles can take before it
+// starts, and once from the groups' planned grids before they are allocated.
 #include "engineexport/lightmap/LightmapBuilder.h"
 
 #include "Core/Diag/Log.h"
@@ -24,13 +24,19 @@
 // trace records and its place in a group.
 constexpr uint64_t kBakeBytesPerTriangle = 512;
 
+// The most texels along a grid side: the side of an atlas page.
+int32_t PageSide(int32_t atlasSize)
+{
+    return std::max(atlasSize, 2);
+}
+
 // Texels along a grid side of the given length; a group never grows past
 // the atlas page, as its texel size grows until it fits.
 uint64_t GridSide(float length, float texelSize, int32_t atlasSize)
 {
     double side = texelSize > 0 ? double(length) / double(texelSize) + 2.0 : 2.0;
-    if (!(side < double(atlasSize)))
-        return uint64_t(std::max(atlasSize, 2));
+    if (!(side < double(PageSide(atlasSize))))
+        return uint64_t(PageSide(atlasSize));
     return uint64_t(side);
 }
 
@@ -42,6 +48,39 @@
     if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum))
         return UINT64_MAX;
     return sum;
+}
+
+// The fewest texels a triangle takes in a grid: its area projected along the
+// main axis of its normal, over the area of a texel. The texel is of the
+// given size, or of the larger one at which the longer side of the projected
+// triangle spans an atlas page. 0 when a corner is not finite.
+double FewestTexels(const Geom::Vec3& a, const Geom::Vec3& b, const Geom::Vec3& c, float luxel,
+                    int32_t atlasSize)
+{
+    // In double, where the products of finite float coordinates stay finite.
+    const Geom::DVec3 origin = Geom::DVec3::FromVec3(a);
+    const Geom::DVec3 ab = Geom::DVec3::FromVec3(b) - origin;
+    const Geom::DVec3 ac = Geom::DVec3::FromVec3(c) - origin;
+    const Geom::DVec3 normal = Cross(ab, ac);
+    if (!(luxel > 0) || !std::isfinite(normal.LengthSquared()))
+        return 0;
+
+    int axis = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(normal[i]) > std::fabs(normal[axis]))
+            axis = i;
+    double area = 0.5 * std::fabs(normal[axis]);
+
+    double longest = 0;
+    for (int i = 0; i < 3; i++) {
+        if (i == axis)
+            continue;
+        double low = std::min({ 0.0, ab[i], ac[i] });
+        double high = std::max({ 0.0, ab[i], ac[i] });
+        longest = std::max(longest, high - low);
+    }
+    double texel = std::max(double(luxel), longest / double(PageSide(atlasSize)));
+    return area / (texel * texel);
 }
 
 } // namespace
@@ -65,16 +104,14 @@
 
 bool LightmapBuilder::InputFits()
 {
-    // Every texel covers at most its own square of surface, so the area
-    // over the texel's is the fewest texels the bake can have.
+    // The groups are not known yet, so every triangle counts with the least
+    // it takes in a grid of its own axis; borders and gaps come on top and
+    // are counted once the grids are planned.
     double texels = 0;
     for (int32_t i = 0; i < triangles.count; i++) {
         const LightmapTriangle& t = triangles[i];
-        const Geom::Vec3& a = positions[t.position[0]];
-        float area = 0.5f * Cross(positions[t.position[1]] - a, positions[t.position[2]] - a).Length();
-        float luxel = TriangleLuxelSize(i);
-        if (luxel > 0 && std::isfinite(area))
-            texels += double(area) / (double(luxel) * double(luxel));
+        texels += FewestTexels(positions[t.position[0]], positions[t.position[1]], positions[t.position[2]],
+                               TriangleLuxelSize(i), settings.atlasSize);
     }
     return TexelsFit(texels < 1e18 ? uint64_t(texels) : uint64_t(1e18));
 }
